Validating a cloud conversion request does more work than its answer needs. When the service is not initialized, or an earlier check already fails, every remaining check is still evaluated. For a create request that includes looking up filePath on disk, which can be slow on a network or removable drive and cannot change the outcome. We want validation of the create, state, download and delete requests to stop at the first failure, and to evaluate no check at all on an uninitialized service. Result codes, message texts and the order of the checks must stay as they are.

The four validators all hand firstFailure a list of pairs, each made of a bool and a message. The bool is the finished value of the check expression, so C++ evaluates every expression before firstFailure is entered. The loop inside it does break at the first failing pair, but by then there is nothing left to save. It only picks an outcome from results that already exist, and the comment at the top of the function says as much.

For most checks this hardly matters, because they are integer comparisons and a few trims of short strings. The exception is in validateCreateRequest, where one entry is !file.exists() || !file.isFile() on a QFileInfo built from r.filePath. Those calls ask the file system. On a local disk the answer is quick, but on a sleeping drive or an unreachable share it can take noticeable time. createConvertTask runs this validation first, on whatever thread its caller uses, so the wait is probably felt directly there.

Take a service that is not initialized and a create request with filePath "/mnt/share/a.pdf". With the present lines all six expressions are evaluated, the lookup of /mnt/share/a.pdf included, and then the initialized flag makes the result Refused with "File process service is not initialized." With the new lines the flag is read first and no check is called, so the result is the same code and text, but the share is not touched.

The second example is an initialized service, the same path, and an empty taskType. Today the list holds false for the path check and true for the taskType check, and the file lookup has also been made by the time the loop starts. The loop stops at the second entry and returns InvalidInput with "taskType or outExt is empty." Afterwards the first two checks are called, the second one fails, and the loop breaks before it reaches the lookup. The caller again gets the same answer.

The cause is the type of the list, so that is what I change. Each entry becomes a small Check struct with a std::function<bool()> named failed and the message. The validators pass lambdas, and firstFailure calls check.failed() inside its loop. The existing break then really ends the work, and the branch for an uninitialized service skips all checks without any extra code. I include <functional> directly instead of relying on another header to bring it in.

One narrower option is an early return in validateCreateRequest ahead of the list. That would have to repeat the uninitialized branch and its message outside firstFailure, and it would still do the lookup for a request whose taskType is empty. Another option is to let an entry hold either a bool or a callable. It would touch fewer lines, but then two kinds of entry look almost alike, and the next expensive check could easily be written in the eager form. Plain if statements with returns would be lazy too, but they would give up the table that makes the order of checks and messages easy to read.

I also move the lookup into a helper, isExistingFile, which takes the path and builds the QFileInfo itself. That way nothing about the file is prepared before its check is called, and the entry in the list stays on one line. The helper returns file.exists() && file.isFile(), and the entry negates it, which is exactly the present condition !file.exists() || !file.isFile(). A directory therefore still fails this check with "filePath does not exist or is not a file."

The lambdas capture by reference, so lifetime needs a thought. The request is a parameter of the validator, and firstFailure calls the checks before it returns and does not keep them. The initializer list also lives until the end of that call. Even a temporary request, such as the default-constructed DeleteTaskRequest that a test passes, therefore outlives every use. Each lambda holds only a reference to r, which std::function probably stores without allocating, so the cost of the wrapper is small next to a disk lookup.

The order of the checks now decides which ones run as well as which message wins, so I keep every entry in its place. An empty path still stops at "filePath is empty." and no longer reaches the lookup at all. The two checks behind the lookup, for chunkRetryCount and requestTimeoutMs, are cheap, and it is tempting to move them ahead of it. I leave them, because a request with a missing file and a negative chunkRetryCount would then get a different message.

Two comments become false and have to change with the code. The one in firstFailure says that every expression was evaluated by the caller, and the one in the loop speaks of a true first member. The new comments should say when a check runs, since that is the property a later reader could break by computing a value outside its lambda.

Tests should pin the precedence, because that is what callers rely on. Useful cases are a request that fails two checks at once and reports the earlier message, such as an empty taskType together with a path that does not exist, and an uninitialized service given a wholly invalid request, which must still return Refused. The bounds are worth covering too: ifShowTxt at 2 and 3, and a bandName of 30 and 31 characters. The absence of the lookup itself does not show in the result, so I would leave that to review of the loop.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <initializer_list>
 
 namespace user_pay {
@@ -14,22 +15,35 @@
 using detail::ok;
 
 namespace {
-// Runs the checks in order; the first failing one decides.
-UserPayResult firstFailure(bool initialized, std::initializer_list<QPair<bool, const char *>> checks,
-                           QString *errorMessage)
+// One check of a request: failed() returns true when the request does not pass, and message says
+// why. It is a function so that its work is done only when its turn comes.
+struct Check
 {
-    // Every check expression, the file lookups included, was already evaluated by the caller when
-    // the list was built; this only picks the outcome.
+    std::function<bool()> failed;
+    const char *message;
+};
+
+// Asks the file system, which can be slow on a network or removable drive.
+bool isExistingFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() && file.isFile();
+}
+
+// Runs the checks in order and stops at the first failing one, which decides.
+UserPayResult firstFailure(bool initialized, std::initializer_list<Check> checks, QString *errorMessage)
+{
+    // The checks refer to the caller's request; they are called here and never kept.
     UserPayResult result = ok();
     // An uninitialized service refuses every request, whatever the checks say.
     if (!initialized) {
         result = failure(UserPayResult::Refused, QStringLiteral("File process service is not initialized."));
     } else {
         for (const auto &check : checks) {
-            // A true first member means that check failed; list order decides which message is
-            // reported.
-            if (check.first) {
-                result = failure(UserPayResult::InvalidInput, QString::fromLatin1(check.second));
+            // List order decides which message is reported, and the checks after the first
+            // failing one are not called.
+            if (check.failed()) {
+                result = failure(UserPayResult::InvalidInput, QString::fromLatin1(check.message));
                 break;
             }
         }
@@ -46,17 +60,18 @@
 {
     // An empty path does not exist either, but the blank-path check comes first, so the message is
     // "filePath is empty."; with both an empty path and limitSizeK 0 it is still that one.
-    const QFileInfo file(r.filePath);
+    // The path is looked up on disk only when every check before that one has passed.
     // Slice and limit sizes are in units of K and must be at least 1; a retry count of zero is
     // allowed.
     return firstFailure(
         isInitialized(),
-        {{blank(r.filePath), "filePath is empty."},
-         {blank(r.taskType) || blank(r.outExt), "taskType or outExt is empty."},
-         {r.limitSizeK < 1 || r.sliceSizeK < 1, "limitSizeK or sliceSizeK must be greater than 0."},
-         {!file.exists() || !file.isFile(), "filePath does not exist or is not a file."},
-         {r.chunkRetryCount < 0, "chunkRetryCount cannot be negative."},
-         {r.requestTimeoutMs < 1, "requestTimeoutMs must be greater than 0."}},
+        {{[&] { return blank(r.filePath); }, "filePath is empty."},
+         {[&] { return blank(r.taskType) || blank(r.outExt); }, "taskType or outExt is empty."},
+         {[&] { return r.limitSizeK < 1 || r.sliceSizeK < 1; },
+          "limitSizeK or sliceSizeK must be greater than 0."},
+         {[&] { return !isExistingFile(r.filePath); }, "filePath does not exist or is not a file."},
+         {[&] { return r.chunkRetryCount < 0; }, "chunkRetryCount cannot be negative."},
+         {[&] { return r.requestTimeoutMs < 1; }, "requestTimeoutMs must be greater than 0."}},
         errorMessage);
 }
 
@@ -65,10 +80,13 @@
 {
     // ifShowTxt accepts 0, 1 or 2; isSchedule only 0 or 1.
     return firstFailure(isInitialized(),
-                        {{blank(r.taskTag), "taskTag is empty."},
-                         {r.ifShowTxt < 0 || r.ifShowTxt > 2, "ifShowTxt must be in range [0,2]."},
-                         {r.isSchedule != 0 && r.isSchedule != 1, "isSchedule must be 0 or 1."},
-                         {r.requestTimeoutMs < 1, "requestTimeoutMs must be greater than 0."}},
+                        {{[&] { return blank(r.taskTag); }, "taskTag is empty."},
+                         {[&] { return r.ifShowTxt < 0 || r.ifShowTxt > 2; },
+                          "ifShowTxt must be in range [0,2]."},
+                         {[&] { return r.isSchedule != 0 && r.isSchedule != 1; },
+                          "isSchedule must be 0 or 1."},
+                         {[&] { return r.requestTimeoutMs < 1; },
+                          "requestTimeoutMs must be greater than 0."}},
                         errorMessage);
 }
 
@@ -78,12 +96,17 @@
     // The two accepted download types are named by webapi::downtype; bandName is measured after
     // trimming, so surrounding spaces do not count toward 30.
     return firstFailure(isInitialized(),
-                        {{blank(r.taskTag), "taskTag is empty."},
-                         {r.downType != webapi::downtype::Other && r.downType != webapi::downtype::Default,
+                        {{[&] { return blank(r.taskTag); }, "taskTag is empty."},
+                         {[&] {
+                              return r.downType != webapi::downtype::Other
+                                  && r.downType != webapi::downtype::Default;
+                          },
                           "downType must be 1 or 2."},
-                         {r.multiUrl != 0 && r.multiUrl != 1, "multiUrl must be 0 or 1."},
-                         {r.bandName.trimmed().size() > 30, "bandName length must be in range [1,30]."},
-                         {r.requestTimeoutMs < 1, "requestTimeoutMs must be greater than 0."}},
+                         {[&] { return r.multiUrl != 0 && r.multiUrl != 1; }, "multiUrl must be 0 or 1."},
+                         {[&] { return r.bandName.trimmed().size() > 30; },
+                          "bandName length must be in range [1,30]."},
+                         {[&] { return r.requestTimeoutMs < 1; },
+                          "requestTimeoutMs must be greater than 0."}},
                         errorMessage);
 }
 
@@ -92,10 +115,11 @@
 {
     // Deleting is the only one of these requests that needs the account and user token.
     return firstFailure(isInitialized(),
-                        {{blank(r.account), "account is empty."},
-                         {blank(r.userToken), "userToken is empty."},
-                         {blank(r.taskTag), "taskTag is empty."},
-                         {r.requestTimeoutMs < 1, "requestTimeoutMs must be greater than 0."}},
+                        {{[&] { return blank(r.account); }, "account is empty."},
+                         {[&] { return blank(r.userToken); }, "userToken is empty."},
+                         {[&] { return blank(r.taskTag); }, "taskTag is empty."},
+                         {[&] { return r.requestTimeoutMs < 1; },
+                          "requestTimeoutMs must be greater than 0."}},
                         errorMessage);
 }
 
